Every start puts the help window on the screen, with no way to ask for a quiet one. That is a nuisance when the program starts at login, because the user has to close the same window each time.

With TARNWICK_START_HIDDEN=1 in the environment, the program should start without showing that window. The user must still have a way back to the program: if the application icon did not load, show the window at once, and if no system tray turns up within ten seconds, show it then. With the variable unset or set to anything else, start-up stays as it is.

At the moment OnInit creates the proaboutframe and calls Show(true) on it in the very next statement. No condition stands in between, so a start at login and a start by hand look the same. Someone who wants the program waiting in the tray has to dismiss the help window at every session, and no setting prevents it.

The request itself is small, but simply skipping Show would be wrong. The help window is one of two ways to reach the program, and the tray icon is the other: a left press on it shows the help window and a right press offers Quit. If the window stays hidden and no usable icon exists, the user has a running process and hardly any means to reach or end it. So the hidden start has to depend on the tray.

Asking about the tray once, during OnInit, is not enough either. At login the panel that hosts the tray may well come up after this program. A single check would then find no tray and show the window, in exactly the situation the setting is meant for. The answer has to be allowed to arrive late, so I poll with a wxTimer every 500 milliseconds, for at most 20 ticks, which makes ten seconds. The timer runs from the event loop, so OnInit returns without waiting.

For the question itself I use wxTaskBarIcon::IsAvailable(), since mtbar derives from that class and this is the toolkit's own answer for it. TrayHoldsIcon is a tempting alternative, but it reports on stderr the first time it finds no tray. During the wait that message would come too early, because a missing tray in the first seconds is expected. Where the toolkit says it has no tray at all, the wait runs out and the window appears, which is the safe outcome.

I choose an environment variable over a command-line switch because the program already takes TARNWICK_BACKEND and TARNWICK_GIF_MEMORY_BUDGET that way. Switches such as --grab are probably handled before the application object starts, and a new one might be refused there. An autostart entry can set a variable just as easily. Only the exact value "1" counts, so an empty value, "0" or "yes" leaves the normal start in place.

There is one more case in which the icon is no way back. When g_appIcon has not loaded, the tray probably gets a fully transparent picture, which occupies a slot but cannot be seen. ShowHelpAtStart therefore tests g_appIcon.IsOk() together with the variable and shows the window immediately if the icon is missing. Waiting would bring nothing there, since a tray appearing later does not make the picture visible.

Some concrete starts make the difference clear. With the variable unset, the window is shown during OnInit both under the present lines and under the new ones. With TARNWICK_START_HIDDEN=1, a loaded icon and a tray already running, the present code still shows the window, while the new code starts the timer, finds the tray at the first tick after 500 milliseconds, stops and never calls Show. If the tray comes up after 3.2 seconds, the tick at 3.5 seconds finds it and the window stays hidden. If none comes, m_polls reaches 20 at the tick at ten seconds and the window is shown.

The timer adds a long-lived object, so shutdown has to deal with it. ShutDown deletes it first, ahead of CompleteRecording, because finishing a recording might take a while and a tick in between could put the help window up in the middle of quitting. It also has to be gone before g_helpFrame is deleted, since Notify calls Show through that pointer. Deleting a wxTimer stops it, and deleting a null pointer is harmless, so an ordinary start needs no special case. Setting g_trayWait to nullptr afterwards follows what the function does with the other pointers.

One thing still has to be checked outside these lines. After a hidden start, the first left press on the tray icon shows a proaboutframe that has never been on the screen. The frame keeps its place from the last time it was hidden, and that place is wxDefaultPosition until then, so the toolkit probably picks the position as it does for a first Show. I would confirm that by hand on each platform.

A test should pin down that the window is shown after OnInit when the variable is unset, empty or "0", and that it is not shown with "1", a loaded icon and a tray present. Two further cases matter: with "1" and no icon the window is shown straight away, and with "1" and no tray it appears after about ten seconds and not before. Quitting during the wait should also end cleanly, without the window flashing up.

@@ -1,4 +1,6 @@
 // Start-up, once per user and display, and shutdown.
+// With TARNWICK_START_HIDDEN=1 in the environment (a start at login, say) the
+// help window is not shown when the tray icon can bring it back.
 #include "app/mapp.h"
 
 #include "capture/controlframe.h"
@@ -14,6 +16,9 @@
 #include <wx/clipbrd.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/taskbar.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +34,52 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(clear));
     return icon;
+}
+
+// At login the panel may come up after the program: the tray gets ten seconds.
+constexpr int TRAY_POLL_INTERVAL = 500;  // milliseconds between looks for a tray
+constexpr int TRAY_POLL_LIMIT = 20;      // looks before the help window is shown
+
+// Runs after a hidden start until a tray is there. When none comes, the help
+// window is the way back to the program and is shown after all.
+class traywait : public wxTimer {
+public:
+    void Notify() override
+    {
+        if (wxTaskBarIcon::IsAvailable()) {
+            Stop();
+            return;
+        }
+        if (++m_polls < TRAY_POLL_LIMIT)
+            return;
+        Stop();
+        g_helpFrame->Show(true);
+    }
+
+private:
+    int m_polls = 0;
+};
+
+// Made by a hidden start only, deleted by ShutDown; null otherwise.
+traywait* g_trayWait = nullptr;
+
+// Whether the user asked for a start without the help window.
+bool StartsHidden()
+{
+    wxString value;
+    return wxGetEnv("TARNWICK_START_HIDDEN", &value) && value == "1";
+}
+
+// Shows the help window, or on a hidden start leaves that to the wait for the tray.
+void ShowHelpAtStart()
+{
+    // Without cap.ico the tray icon cannot be seen, so it is no way back.
+    if (!StartsHidden() || !g_appIcon.IsOk()) {
+        g_helpFrame->Show(true);
+        return;
+    }
+    g_trayWait = new traywait;
+    g_trayWait->Start(TRAY_POLL_INTERVAL);
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
     g_controlFrame->SetIcon(g_appIcon);
 
     g_helpFrame = new proaboutframe;
-    g_helpFrame->Show(true);
+    ShowHelpAtStart();
 
     SetTopWindow(g_controlFrame);
 
@@ -68,6 +119,10 @@
 
 void ShutDown()
 {
+    // First of all, so that the help window does not come up during the exit.
+    delete g_trayWait;
+    g_trayWait = nullptr;
+
     // A recording still going ends as Done would: its frames are on disk already,
     // the rest and the trailer follow, and the file takes the chosen one's place.
     CompleteRecording(false);
